The options dialog tests stop too early after OK. The preview test reads back only the year form and the mark from the option file, so a date or time box stored wrongly would pass, and no test starts the program a second time on what the dialog left behind. Check that each date and time box is stored as set, that confirmed date format, start-up source folder and order options come back at the next start, and that changes left by the close box do not. Users rely on the dialog for exactly this.

The preview test works the date and time boxes, the year form and the mark, and compares the pattern in head() and the preview text with the row's columns. Then it presses OK and reads the option file back, but it looks at two fields only, rdgpYearFmt and EditMark. The eight boxes make up most of the date format in the record, and after the click nobody asks what became of them.

That gap matters because the pattern checks all come before the click. They show that the controls make the right pattern, which says nothing about which field of the record each box lands in. If the confirm step put ckboxMin into the field of ckboxSec, each line of the present test would still hold, and the user would find the wrong box ticked the next day.

Take a row with boxes "uh", year form 0, mark "_", pattern "_hh" and preview "_10". The present lines verify the pattern and the preview, click OK, and accept any file whose form is 0 and whose mark is "_". A file with ckboxHour false would satisfy them. Under the new lines the same row requires ckboxUnitDate and ckboxHour to be true and the other six boxes to be false, so that file fails at the letter h.

The second half of the need is the next start. The purpose of OK is that the options are there when the program runs again, and the fixture already offers restart(), which closes the windows and starts afresh over the same folders. The dialog tests do not use it. They check either a file written by the dialog or a start-up on a record that the test wrote itself, so the two halves are never joined.

I therefore let preview() go on after the file check: it restarts and compares the eight boxes, the year form, whether its group is enabled, the mark, the pattern and the preview text with the same columns as before. For the "uh" row the new dialog has to show "_10" again, and the year group has to be disabled, since the row has no Y. No new column is needed, because the right answer after a restart is the one the row already states.

The local table of boxes needs a different shape for this. At present it is an array of pairs holding pointers taken from ui, and those pointers are dead once the windows have been replaced. I turn it into a small lambda that asks dialog() each time it is called, so the same table serves before and after the restart. Each entry also gains a pointer to the DateFormatOptions member that stores its box, which keeps control, letter and field together on one line.

I could instead write out eight comparisons for the file and eight for the new dialog. That makes sixteen lines that differ in one word each, exactly where a copying slip hides. Comparing the whole record with an expected OptionSettings is another way, but then the test has to fill the expected record from the letters anyway, and a mismatch would not say which box is wrong. With QVERIFY2 the failure carries the box's letter.

The main hazard is the stale reference. After restart() the name ui in preview() still compiles but refers to a form that is gone. I take a new reference, next, for everything after that point, and I state the rule in the comment at dialog(), since whoever writes the next test will meet the same trap.

One comment in preview() stands in the wrong place. The sentence that confirming writes the same record the controls show sits above the screen reader part, while the click it describes comes after that part. As I am making that sentence true for the boxes as well, I move it to the OK click.

The date format is only one kind of option, so I add a test for a start-up path. It chooses a subfolder with one file, c.jpg, as the source folder, presses OK and restarts. The new dialog must show the box on and the path, and the main window must have that folder in cbboxOldFolder and c.jpg alone in its source list. Before the restart the test makes sure that c.jpg is not listed, so the final list cannot be left over from the first start. I use the source folder because the title of its chooser is already known to these tests.

The opposite case deserves a test too. The close box leaves the edited controls and the pattern they made in place for the rest of the run, but stores nothing. With the year off and "~" as the mark, head() holds "mmdd~" after closing. After a restart it must hold "yyyymmdd-" again, with the year box on, "-" as the mark and the options equal to the defaults. If closing ever started to save, this would show it from the user's side.

In that test I also switch ckboxSafeOrder off before closing. This option does not live in Zenkaru.opt but in Zenkaru.cfg, so it takes another road to the disk, and it must be on again after the restart. The existing test of the two order options ends with the safe order off and the natural order on, both confirmed. It gets a restart at its end, where the dialog and extraSettings() must both show those values, which covers the confirmed side of the same file.

I deliberately leave the window layout and input history options out of the restarted runs. Switching them on probably makes closing and starting read and write further files, with messages of their own, and that belongs to tests about those files. With them off, a restart over the default files should ask nothing, and the scripted dialogs would fail the test if it did.

The cost is one more start of the windows for each preview row, which I accept, because the rows are where the combinations of boxes and year forms are. The existing comparisons keep their meaning: the year form and the mark are still read from the file, now from one copy of the record instead of two separate reads. Nothing in the program itself changes, and each new expectation rests on what the dialog and the fixture already promise.

@@ -60,6 +60,8 @@
     void startUpPathsThatTheFileCannotHold();
     void startUpFolderThatIsGone();
     void ownOptionsInZenkaruCfg();
+    void confirmedFolderAtTheNextStart();
+    void closeBoxEditsGoneAtTheNextStart();
     void buttonsThatActAtOnce();
     void optionCommandShowsTheDialogOverTheWindow();
 
@@ -68,6 +70,7 @@
     std::string programFile(const char* name) const { return toStdString(m_fixture->programFolder()) + name; }
     OptionSettings storedFile() const;
     // Reaches through the fixture's windows, so it can be called once start() has made them.
+    // restart() makes new windows: a reference taken before it must not be used after it.
     Ui::TdlgOption& dialog() const { return *m_fixture->option().form(); }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -157,16 +160,33 @@
     // The untouched dialog shows the default pattern, so the steps below start from a known state.
     QCOMPARE(ui.EditPreview->text(), QStringLiteral("20090131-"));
 
-    // As the user would set them: each change runs its control's rule.
-    const std::pair<QCheckBox*, QChar> dateBoxes[] = {
-        {ui.ckboxYear, u'Y'}, {ui.ckboxMonth, u'M'}, {ui.ckboxDay, u'D'}, {ui.ckboxUnitDate, u'u'},
-        {ui.ckboxHour, u'h'}, {ui.ckboxMin, u'n'},   {ui.ckboxSec, u's'}, {ui.ckboxUnitTime, u'U'},
+    // Each date box with its letter in the table and the field that stores it. The boxes are asked
+    // for anew at each call, since the restart below replaces them.
+    struct DateBox
+    {
+        QCheckBox* box;
+        QChar code;
+        bool DateFormatOptions::*stored;
     };
+    const auto dateBoxes = [this] {
+        const Ui::TdlgOption& form = dialog();
+        return std::vector<DateBox>{
+            {form.ckboxYear, u'Y', &DateFormatOptions::ckboxYear},
+            {form.ckboxMonth, u'M', &DateFormatOptions::ckboxMonth},
+            {form.ckboxDay, u'D', &DateFormatOptions::ckboxDay},
+            {form.ckboxUnitDate, u'u', &DateFormatOptions::ckboxUnitDate},
+            {form.ckboxHour, u'h', &DateFormatOptions::ckboxHour},
+            {form.ckboxMin, u'n', &DateFormatOptions::ckboxMin},
+            {form.ckboxSec, u's', &DateFormatOptions::ckboxSec},
+            {form.ckboxUnitTime, u'U', &DateFormatOptions::ckboxUnitTime},
+        };
+    };
+    // All set as the user would, each change running its control's rule. The year form comes first.
     // Chosen while the year box is still on. Switching the year off disables the group, and a
     // click on a disabled item does nothing.
     ui.rdgpYearFmt->item(yearForm)->click();
     ui.EditMark->setText(mark);
-    for (const auto& [box, code] : dateBoxes) {
+    for (const auto& [box, code, stored] : dateBoxes()) {
         // The search is case-sensitive, which keeps u (date unit) apart from U (time unit). A box
         // already in the wanted state sends no signal.
         box->setChecked(boxes.contains(code));
@@ -175,7 +195,6 @@
     // The pattern in head() follows the controls at once, before OK is pressed.
     QCOMPARE(toQString(m_fixture->head().UserDateFormat), pattern);
     QCOMPARE(ui.rdgpYearFmt->isEnabled(), boxes.contains(u'Y'));
-    // Confirming writes the same record the controls show.
     // A screen reader's Toggle on another year form makes the pattern again too.
     if (boxes.contains(u'Y')) {
         // Any form other than the tested one will do. Going there and back makes two real changes,
@@ -187,10 +206,28 @@
         QCOMPARE(ui.EditPreview->text(), preview);
         QCOMPARE(toQString(m_fixture->head().UserDateFormat), pattern);
     }
+    // Confirming writes the same record the controls show.
     ui.OKBtn->click();
+    const OptionSettings record = storedFile();
+    for (const auto& [box, code, stored] : dateBoxes()) {
+        // A failure names the box by its letter.
+        QVERIFY2((record.dateFormat.*stored) == boxes.contains(code), qPrintable(QString(code)));
+    }
     // The year form is stored even in the rows where the year is off and its group disabled.
-    QCOMPARE(storedFile().dateFormat.rdgpYearFmt, yearForm);
-    QCOMPARE(toQString(storedFile().dateFormat.EditMark), mark);
+    QCOMPARE(record.dateFormat.rdgpYearFmt, yearForm);
+    QCOMPARE(toQString(record.dateFormat.EditMark), mark);
+
+    // The next start shows what was confirmed, in a new dialog.
+    m_fixture->restart();
+    const Ui::TdlgOption& next = dialog();
+    for (const auto& [box, code, stored] : dateBoxes()) {
+        QVERIFY2(box->isChecked() == boxes.contains(code), qPrintable(QString(code)));
+    }
+    QCOMPARE(next.rdgpYearFmt->itemIndex(), yearForm);
+    QCOMPARE(next.rdgpYearFmt->isEnabled(), boxes.contains(u'Y'));
+    QCOMPARE(next.EditMark->text(), mark);
+    QCOMPARE(toQString(m_fixture->head().UserDateFormat), pattern);
+    QCOMPARE(next.EditPreview->text(), preview);
 }
 
 void OptionDialogTest::markTakesWhatTheFileKeeps()
@@ -482,6 +519,57 @@
     // The order is compared after the second click on the caption. Natural order puts 2 before 10,
     // while a comparison by character would put img_10 first, since 1 sorts before 2.
     QCOMPARE(namesOf(m_fixture->window().oldRows().rows()), QStringList({"a.jpg", "b.jpg", "img_2.jpg", "img_10.jpg"}));
+
+    // The next start has both as last confirmed: the safe order off, the natural order on.
+    m_fixture->restart();
+    QVERIFY(!dialog().ckboxSafeOrder->isChecked());
+    QVERIFY(dialog().ckboxNaturalOrder->isChecked());
+    QVERIFY(!m_fixture->window().extraSettings().safeOrder);
+    QVERIFY(m_fixture->window().extraSettings().naturalOrder);
+}
+
+void OptionDialogTest::confirmedFolderAtTheNextStart()
+{
+    makeFolder(m_fixture->documents(), QStringLiteral("next"));
+    const QString folder = m_fixture->documents() + QStringLiteral("/next");
+    makeFiles(folder, {"c.jpg"});
+    m_fixture->writeDefaultSettingsFiles();
+    m_fixture->start();
+    // The first start lists another folder, so the list checked at the end is the second one's.
+    QVERIFY(!namesOf(m_fixture->window().oldRows().rows()).contains(QStringLiteral("c.jpg")));
+
+    dialog().ckboxSetOldFolder->setChecked(true);
+    m_fixture->dialogs().expectFolder(QStringLiteral("変換元フォルダの選択"), folder);
+    dialog().spbtnSetOldFolder->click();
+    dialog().OKBtn->click();
+    m_fixture->restart();
+
+    QVERIFY(dialog().ckboxSetOldFolder->isChecked());
+    QCOMPARE(dialog().editSetOldFolder->text(), folder);
+    QCOMPARE(m_fixture->ui().cbboxOldFolder->currentText(), folder);
+    QCOMPARE(namesOf(m_fixture->window().oldRows().rows()), QStringList{QStringLiteral("c.jpg")});
+}
+
+void OptionDialogTest::closeBoxEditsGoneAtTheNextStart()
+{
+    m_fixture->writeDefaultSettingsFiles();
+    m_fixture->start();
+    m_fixture->option().show();
+    dialog().ckboxYear->setChecked(false);
+    dialog().EditMark->setText(QStringLiteral("~"));
+    dialog().ckboxSafeOrder->setChecked(false);
+    m_fixture->option().close();
+    // For the rest of this run the pattern stays as the controls made it.
+    QCOMPARE(m_fixture->head().UserDateFormat, std::string("mmdd~"));
+
+    // Neither settings file was written, so the next start has the defaults again.
+    m_fixture->restart();
+    QCOMPARE(m_fixture->head().options, OptionSettings{});
+    QVERIFY(dialog().ckboxYear->isChecked());
+    QCOMPARE(dialog().EditMark->text(), QStringLiteral("-"));
+    QCOMPARE(m_fixture->head().UserDateFormat, std::string("yyyymmdd-"));
+    QVERIFY(dialog().ckboxSafeOrder->isChecked());
+    QVERIFY(m_fixture->window().extraSettings().safeOrder);
 }
 
 void OptionDialogTest::buttonsThatActAtOnce()
